The editor tests say too little about which characters are kept as bytes and what a save does with them. A noncharacter such as U+FDD0 could reach the edit box as itself and still pass the round trip. Pin down the exact decoded form of the characters the box would change, including both ends of the two ranges, and check that characters just outside those ranges and beside the two separators stay as they are. Also cover saving edited text that holds kept bytes, and merging when the file holds such bytes or was rewritten to something longer. Program behaviour stays the same.

The contract of DecodeFileText names a small set of characters that the edit box would not hand back unchanged: the line and paragraph separators, the byte order mark, the object replacement character, U+FDD0..U+FDEF, and U+EF00..U+EFFF. Their bytes are supposed to become U+EF00 + byte, just like bytes that are not UTF-8. The exact decoded form is asserted for the Shift-JIS pair 82 A0, but that says nothing about valid characters that need the same treatment.

The round-trip test looks as if it covers them, but it has a hole. It encodes the decoded text, compares it with the file, passes the text through QString, and then searches for U+2028, U+2029, the byte order mark and U+FFFC. U+FDD0 is among the inputs, yet it is absent from that search.

Take the input "nonchar \xef\xb7\x90" and suppose decoding left U+FDD0 alone. The text would hold the bytes EF B7 90, encoding would probably give the same three bytes back, and the text is valid UTF-8, so the QString comparison should hold too. The search would find none of its four characters. The test would pass although the box had been given a character it changes. With U+FDD0 and U+FDEF in the search, the same mistake fails at once.

The search alone is still a negative check: it tells me that a character is not there, but not what stands in its place. I therefore want a positive check of the decoded form as well. For U+2028 the file bytes are E2 80 A8, so the text must hold U+EFE2, U+EF80 and U+EFA8, which are EE BF A2, EE BE 80 and EE BE A8 in UTF-8, followed by the CR LF that decoding supplies.

Writing those nine-byte strings by hand for each character would be hard to read and easy to get wrong. A small helper, Kept, builds them from the file bytes. Every code point from U+EF00 to U+EFFF starts with EE in UTF-8, the second byte is BC plus the top two bits of the value, and the third carries the low six bits. For 0x82 this gives EE BE 82, which agrees with the literal in the existing Shift-JIS check. I leave that literal as it is, because it is an anchor that does not depend on the helper.

The parameterized check puts the character at the very start of the input and follows it with "b". The start matters for the byte order mark, since that is where files really carry one and where a decoder might be tempted to strip it. The trailing "b" shows that ordinary text after the kept bytes is not drawn into them. For the two ranges I use both ends, because a wrong comparison in a range check shows up there first.

The opposite mistake also deserves a check. If a range were one code point too wide, the neighbouring character would be turned into private-use characters. Such a file could still be saved correctly, so a round trip would not notice, but the user would see something other than the character in the box. Hence I expect U+2027, U+202A, U+EEFF, U+F000, U+FDCF and U+FDF0 to decode to themselves plus CR LF. I leave out U+FFFD, although it sits beside U+FFFC, because some decoders use it to report an error, and how it is handled would have to be checked first.

The round trip needs a few more inputs for the same reason. A real U+EF80 is there already, but the ends U+EF00 and U+EFFF are not. These are the risky ones on the way back: an unescaped U+EFFF would be taken for the kept byte FF on encoding, and three bytes of the file would become one. I also add a file with a UTF-8 line above a Shift-JIS line, so that choosing the treatment once for a whole file would fail.

On the encoding side, the assertions next to the new tests deal with line ends in plain ASCII. A user who edits such a file can easily leave kept bytes and typed characters on one line. The text "typed ", the kept form of 82 A0 and "データ" with a bare LF must become "typed \x82\xa0データ\r\n": two raw bytes in the middle, normal UTF-8 around them, and CR LF at the end. A second test decodes three lines, replaces "old" with "new" in the middle one, and expects the Shift-JIS line before it and the line with U+2029 after it to keep their bytes.

MergeAppended works on the encoded bytes, so it should not care whether they are UTF-8. One new case appends 82 A0 to the file after loading, and another has 93 FA in the edited, loaded and current contents with a line added behind it. In both, the raw bytes must come through as they are.

The third merge case concerns telling a file that grew from one that was replaced. With loaded "L\r\n" and current "M\r\nA\r\n", the file is longer than before but does not begin with what was loaded. An implementation that compared only the lengths would take "A\r\n" for appended lines and write "E\r\nA\r\n". The contract says that the edited bytes replace the file in this situation, so the expected result is "E\r\n" alone.

I considered comparing everything through the round trip with a longer list of inputs, since that needs the least code. It cannot show what the box receives, though, because decoding and encoding can be wrong together and cancel out. Exact expectations on each side avoid that. The expected values follow from the documented contract of these functions, so no program code has to change. The opening comment should also say that the characters the edit box would change survive, since that becomes part of what these tests establish.

@@ -3,7 +3,7 @@
  * and ends each line in CR LF. EncodeEditorText turns the box's text back into bytes with CR LF
  * line ends. MergeAppended keeps lines added to the file after it was loaded, and ResolveClose
  * decides whether a closing window may close. Byte sequences that are not UTF-8 survive decoding
- * and encoding unchanged.
+ * and encoding unchanged, and so do the characters that the edit box would change.
  */
 #include "editor/editor_text.h"
 #include "platform/linux/utf8_text_codec.h"
@@ -56,6 +56,44 @@
     EXPECT_EQ(DecodeFileText("\x82\xa0", kUtf8), "\xee\xbe\x82\xee\xbe\xa0\r\n");
 }
 
+// Gives the text that stands for kept bytes: U+EF00 + byte for each of them, as UTF-8.
+std::string Kept(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        text += '\xee';
+        text += static_cast<char>(0xbc | (b >> 6));
+        text += static_cast<char>(0x80 | (b & 0x3f));
+    }
+    return text;
+}
+
+class KeptCharacterTest : public ::testing::TestWithParam<std::string> {};
+
+// The character opens the file, which is where a byte order mark is found in practice.
+TEST_P(KeptCharacterTest, BecomesOnePrivateUseCharacterPerByte) {
+    EXPECT_EQ(DecodeFileText(GetParam() + "b", kUtf8), Kept(GetParam()) + "b\r\n");
+}
+
+// These are the characters that the box would change. A range is represented by both its ends.
+INSTANTIATE_TEST_SUITE_P(Characters, KeptCharacterTest,
+                         ::testing::Values("\xe2\x80\xa8"s,   // U+2028
+                                           "\xe2\x80\xa9"s,   // U+2029
+                                           "\xef\xbb\xbf"s,   // BOM
+                                           "\xef\xbf\xbc"s,   // U+FFFC
+                                           "\xef\xb7\x90"s,   // U+FDD0
+                                           "\xef\xb7\xaf"s,   // U+FDEF
+                                           "\xee\xbc\x80"s,   // U+EF00
+                                           "\xee\xbf\xbf"s)); // U+EFFF
+
+// U+2027, U+202A, U+EEFF, U+F000, U+FDCF and U+FDF0 lie just outside what is kept as bytes.
+TEST(DecodeFileTextTest, CharactersBesideTheKeptOnesStayThemselves) {
+    for (const std::string& beside : {"\xe2\x80\xa7"s, "\xe2\x80\xaa"s, "\xee\xbb\xbf"s,
+                                      "\xef\x80\x80"s, "\xef\xb7\x8f"s, "\xef\xb7\xb0"s}) {
+        EXPECT_EQ(DecodeFileText(beside, kUtf8), beside + "\r\n");
+    }
+}
+
 class RoundTripTest : public ::testing::TestWithParam<std::string> {};
 
 // A line the user does not touch is written back byte for byte, and the box only ever gets
@@ -68,10 +106,11 @@
     // The text passing through QString unchanged shows that it holds only valid UTF-8.
     EXPECT_EQ(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString(),
               text);
-    // These are U+2028, U+2029, the byte order mark and U+FFFC, none of which may reach the box as
-    // themselves.
+    // These are U+2028, U+2029, the byte order mark, U+FFFC and the ends of U+FDD0..U+FDEF, none
+    // of which may reach the box as themselves.
     for (const std::string& altered :
-         {"\xe2\x80\xa8"s, "\xe2\x80\xa9"s, "\xef\xbb\xbf"s, "\xef\xbf\xbc"s}) {
+         {"\xe2\x80\xa8"s, "\xe2\x80\xa9"s, "\xef\xbb\xbf"s, "\xef\xbf\xbc"s, "\xef\xb7\x90"s,
+          "\xef\xb7\xaf"s}) {
         EXPECT_EQ(text.find(altered), std::string::npos);
     }
 }
@@ -103,7 +142,11 @@
                                            "para\xe2\x80\xa9separator"s, // U+2029
                                            "object \xef\xbf\xbc"s,       // U+FFFC
                                            "nonchar \xef\xb7\x90"s,      // U+FDD0
+                                           "last nonchar \xef\xb7\xaf"s, // U+FDEF
                                            "escape range \xee\xbe\x80"s, // a real U+EF80
+                                           "range start \xee\xbc\x80"s,  // a real U+EF00
+                                           "range end \xee\xbf\xbf"s,    // a real U+EFFF
+                                           "日本語\r\n\x93\xfa"s,        // UTF-8, then Shift-JIS
                                            "no-break\xc2\xa0space"s,
                                            "tab\tand\x1b"
                                            "escape"s,
@@ -118,6 +161,21 @@
     EXPECT_EQ(EncodeEditorText("a\rb", kUtf8), "a\r\nb");
     EXPECT_EQ(EncodeEditorText("a\r\nb\r\n", kUtf8), "a\r\nb\r\n");
     EXPECT_EQ(EncodeEditorText("\n\n", kUtf8), "\r\n\r\n");
+}
+
+// Kept bytes and typed characters can share a line, and each is written in its own form.
+TEST(EncodeEditorTextTest, KeptBytesBesideTypedTextBecomeBytesAgain) {
+    EXPECT_EQ(EncodeEditorText("typed " + Kept("\x82\xa0") + "データ\n", kUtf8),
+              "typed \x82\xa0データ\r\n");
+}
+
+// Changing one line leaves the bytes of the lines around it alone.
+TEST(EncodeEditorTextTest, EditingOneLineKeepsTheBytesOfTheOthers) {
+    std::string text = DecodeFileText("\x93\xfa\r\nold\r\npara\xe2\x80\xa9separator\r\n", kUtf8);
+    const std::string::size_type line = text.find("old");
+    ASSERT_NE(line, std::string::npos);
+    text.replace(line, 3, "new");
+    EXPECT_EQ(EncodeEditorText(text, kUtf8), "\x93\xfa\r\nnew\r\npara\xe2\x80\xa9separator\r\n");
 }
 
 // edited is the box's text, loaded is the file as read, current is the file at saving time, and
@@ -152,6 +210,11 @@
         MergeCase{"MissingWhenLoaded", "E\r\n", "", "A\r\n", "E\r\nA\r\n"},
         MergeCase{"TornLineClosedByTheMonitor", "L\r\n", "L", "L\r\nA\r\n", "L\r\nA\r\n"},
         MergeCase{"EditedWithoutLastLineEnd", "E", "L\r\n", "L\r\nA\r\n", "E\r\nA\r\n"},
+        MergeCase{"RewrittenAndLonger", "E\r\n", "L\r\n", "M\r\nA\r\n", "E\r\n"},
+        MergeCase{"AppendedBytesThatAreNotUtf8", "E\r\n", "L\r\n", "L\r\n\x82\xa0\r\n",
+                  "E\r\n\x82\xa0\r\n"},
+        MergeCase{"UntouchedBytesThatAreNotUtf8", "\x93\xfa\r\n", "\x93\xfa\r\n",
+                  "\x93\xfa\r\nA\r\n", "\x93\xfa\r\nA\r\n"},
         MergeCase{"EverythingDeleted", "", "L\r\n", "L\r\nA\r\n", "A\r\n"}),
     [](const ::testing::TestParamInfo<MergeCase>& param) { return param.param.name; });
 
